When the working directory holds many subdirectories, the listing can run out of room and silently leave out files. This happens even when directories are not wanted in the result, so entries that will be discarded anyway crowd out real screenshots. Files found while the table is full should still be listed as long as unwanted subdirectories are taking up room in it.

`file_list_add` searches upwards from `first_free` for a slot that is not in use, and returns without recording anything when it reaches `MAX_ENTRIES`. That check treats every occupied slot alike. Subdirectories are recorded in the same table as files, and the final filter drops them afterwards when `keep_directories` is false, which is how the modes use the listing. By then it is too late for a file that arrived while those directories were holding the last slots: it has already been dropped without notice.

The simplest cure would be to refuse directories in `file_list_add` whenever they are not kept. That would change what the table holds in every ordinary run that finds subdirectories, including the slot numbers that files get after them, although nothing goes wrong until the table is full. I prefer to act only at that point. When a file finds no free slot and directories are not kept, I free the slots of the recorded directories and let the file take the lowest one. Freeing all of them in one pass also means the following files find their slots through the normal search, because `first_free` is set back to the lowest freed slot. A run that never fills the table behaves as it does today.

One directory must survive this: the one being listed, whose own entry sits in the table. It is probably the only entry with `pending` set while its contents are read, so the new helper skips pending entries; that needs checking against the scan loop. I also want to avoid walking the whole table for each surplus file once no directory is left to free. The root takes one slot during a scan, so a `file_count` of `MAX_ENTRIES - 1` means that files hold all the others, and the helper returns at once. A directory that arrives at a full table is still dropped, and so is a file when `keep_directories` is true, since then the directories are part of the wanted result.

Suppose the root is in slot 0, 300 directories are in slots 1 to 300 and files fill the rest, so `file_count` is `MAX_ENTRIES - 301`. Adding `shot.png` today leaves `free_entry` at `MAX_ENTRIES`, and the function returns. With the new behaviour the helper frees slots 1 to 300 and returns 1, so `shot.png` goes on to use slot 1 and the next file finds slot 2. If files fill every slot but the root's, the helper returns `MAX_ENTRIES` and the extra file is dropped as before.

A test should fill the table with a mix of directories and files, add one more file with `keep_directories` false, and expect it in the listing after the earlier files. The same setup with `keep_directories` true should still drop that file and leave the directories in use. The index probably records files in the order they are added, so reusing low slots should not disturb the listing order, but the test should pin that too. The comment above the search also has to say when a full table still accepts a file.

@@ -45,6 +45,24 @@
     }
     file_list.file_count = 0;
     file_list.first_free = 0;
+}
+
+// Frees the slots of recorded directories when directories are not kept, so that they do not crowd
+// files out of a full table. Returns the lowest slot freed, or MAX_ENTRIES when there is none.
+static int free_unkept_directories() {
+    int lowest = MAX_ENTRIES;
+    if (file_list.keep_directories) return lowest;
+    // The root takes one slot during a scan. With files in all the others there is nothing to free,
+    // and the table need not be searched again for every further file.
+    if (file_list.file_count >= MAX_ENTRIES - 1) return lowest;
+    for (int i = MAX_ENTRIES - 1; i >= 0; --i) {
+        FileEntry& entry = file_list.entries[i];
+        // A pending directory is the one being listed and keeps its slot.
+        if (!entry.in_use || !entry.is_directory || entry.pending) continue;
+        entry.in_use = false;
+        lowest = i;
+    }
+    return lowest;
 }
 
 static bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -84,10 +102,12 @@
     // Skips ".", ".." and every other name that begins with a dot.
     if (name[0] == '.') return;
 
-    // first_free is only a starting point for the search. The slot found is stored back, and when
-    // the table is full the entry is dropped without notice.
+    // first_free is only a starting point for the search, and the slot found is stored back. When
+    // the table is full, a file may take the slot of a directory that is not kept. Failing that,
+    // the entry is dropped without notice.
     int free_entry = file_list.first_free;
     while (free_entry < MAX_ENTRIES && file_list.entries[free_entry].in_use) ++free_entry;
+    if (free_entry == MAX_ENTRIES && !is_directory) free_entry = free_unkept_directories();
     file_list.first_free = free_entry;
     if (free_entry == MAX_ENTRIES) return;
 
